When X.509 input is imported with the X509Encoding option and no X.509 input format is named, a certificate in PEM form is treated as DER and fails to decode. Accept input that opens with a PEM header there, while DER input keeps working.

X.509 input formats start at 10000, but the X509Encoding option also sends an import here with a native format number such as 0. The only test for PEM is whether `format` lies between `kPEMFirst` and `kPEMLast`. Format 0 lies below that range, so the input goes to the certificate decoder as DER, whatever it contains. A caller who says only "this is X.509" therefore cannot import a PEM certificate without also knowing a format number from the PEM range.

When no X.509 format is named, the best evidence left is the input itself. A DER certificate opens with the SEQUENCE tag 0x30, and a DER set opens with 0x31, while a PEM header opens with a hyphen, 0x2D. Comparing the first bytes with `-----BEGIN ` therefore cannot mistake valid DER for PEM. I limit this check to formats below `kX509FormatFirst`. Applying it to every certificate format would be simpler, but a caller who names an X.509 format has already stated the encoding, and that statement should keep deciding. The unwrapping itself needs nothing new, because `qoxRemovePEMEncoding` is already called in this branch.

With X509Encoding set, format 0 and input starting with `-----BEGIN CERTIFICATE-----`, the present condition is false and the text reaches the decoder unchanged. With the new condition `wrapped` is true, so the input is unwrapped first. With the same options and input starting with 0x30 0x82, `wrapped` is false and the bytes are still decoded directly.

The length is compared before any byte is read, so empty or very short input counts as not PEM. The header must be at the very start: text or blank lines before it leave the input on the DER path. Input that has the header but a damaged body now returns the error from `qoxRemovePEMEncoding` instead of the decoder's. The comment that says format 0 is decoded directly as DER has to change too. Tests should cover PEM and DER input with X509Encoding alone, input shorter than the header, and PEM text under format 10000, which should still not be unwrapped.

@@ -1,5 +1,7 @@
 // Import of keys: native input through the message decoder, X.509 input
 // through the X.509 bridge.
+#include <cstring>
+
 #include "foundation/context.h"
 #include "foundation/memory_mgr.h"
 #include "foundation/option_list.h"
@@ -45,6 +47,14 @@
   return err;
 }
 
+// Whether the input opens with a PEM header line. DER certificates open with a SEQUENCE or SET
+// tag, so they never match.
+bool StartsWithPEMHeader(const uint8_t* bytes, size_t length) {
+  constexpr char kHeader[] = "-----BEGIN ";
+  constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+  return length >= kHeaderLength && std::memcmp(bytes, kHeader, kHeaderLength) == 0;
+}
+
 // Frees a buffer made here (context memory), never the caller's input.
 struct Owned {
   uint8_t* bytes = nullptr;
@@ -73,13 +83,15 @@
   QOXKeyDB* reference = found ? reinterpret_cast<QOXKeyDB*>(value) : nullptr;
   QOXKeyDB* db = nullptr;
   // Every format except the two key formats is decoded as certificates. This includes a native
-  // format number reached only because X509Encoding is set, such as format 0, which lies below the
-  // PEM range and is therefore decoded directly as DER.
+  // format number reached only because X509Encoding is set, such as format 0. Such a number does
+  // not tell PEM from DER, so the start of the input decides.
   if (format != kPKCS8Key && format != kPKCS12Bundle) {
     Owned der;
     const uint8_t* bytes = input.bytes;
     size_t length = input.length;
-    if (format >= kPEMFirst && format <= kPEMLast) {
+    const bool wrapped = format < kX509FormatFirst ? StartsWithPEMHeader(bytes, length)
+                                                   : format >= kPEMFirst && format <= kPEMLast;
+    if (wrapped) {
       if (QOXError err = qoxPipelineServices().qoxRemovePEMEncoding(context, input.bytes, input.length, &der.bytes,
                                                                     &der.length);
           err != kQOXErrNoErr)
